While a tooltip shows, or just after one has gone, the next one appears without the delay. This goes wrong in three cases. After a click or a wheel turn has dismissed the tip, moving on brings another up at once, so tips can flash up during scrolling. When the next component has the same tooltip text, the tip stays beside the previous component. When the millisecond counter wraps, the delay can return needlessly. A click or wheel turn should be followed by the full delay, and a tip showing should move to the component the mouse enters.

The host lets a tip follow on from another: if one is visible, or went less than `followOnMs` (500 ms) ago, `follow` shows the next one immediately. That is right when the mouse glides along a row of controls. The trouble is that `follow` decides this from `isVisible()` and `lastHideTime` alone, and `lastHideTime` does not say why the tip went.

`mouseDown` and `mouseWheelMove` both stop the timer and call `hide`, and `hide` stamps `lastHideTime` with the current time. A dismissal by the user therefore opens the same 500 ms window as a glide between two buttons. Suppose a tip shows over one button and the user presses at counter value 10000. `lastHideTime` becomes 10000, and if the mouse reaches a second button at 10200, the test is 10200 < 10500. That is true, so the second tip pops up at once, although the user has just clicked one away.

The wheel case is worse. Scrolling probably moves new components under a mouse that stays still, and each one that reports an enter reaches `follow` with a different component. Each turn hides the tip and each new component can bring one straight back, so tips flicker for as long as the scrolling lasts. The class promises that a tip goes on a wheel turn, and it does, but it doesn't stay away.

The remedy is for a click or a wheel turn to leave a hide time that nothing follows on from. I set `lastHideTime` to the current counter minus `followOnMs` after `hide` has run, because `hide` would otherwise overwrite it. In the example the stored value is 9500. At 10200 the elapsed time is 700, which is not below 500, so `follow` goes past the follow-on block to the ordinary delay.

A separate flag for "dismissed by the user" would also work, but it would be a new member in the class declaration, and it would need clearing at the right moment. Clearing it too early or too late would be a fresh source of bugs. Expressing the dismissal through the existing timestamp needs no extra state, and the next real `hide` replaces the value naturally. I prefer that, with a small helper in the anonymous namespace to give the arithmetic a name.

The assignment belongs in the two handlers and not in `hide`, for two reasons. `hide` also serves moves onto a component without a tip, where following on is still wanted. It also returns early when no tip is visible, so a press shortly after a tip has gone would leave the old window open. If a tip goes at 10000, the user presses at 10100 and the mouse enters a tipped component at 10300, the present code still shows that tip at once. Setting the time unconditionally in the handlers closes this case as well.

The second fault lies inside the follow-on block. It calls `show` only when `tip != tipShowing`, which makes sense for movement within one component, since the tip shouldn't chase the mouse. But two neighbouring components may both have the text "Reset". When the mouse moves from the first to the second, the strings are equal, nothing happens, and the tip stays beside the first. The text alone cannot tell these situations apart, while the component can.

`follow` already compares the component with `underMouse` as half of its `moved` condition. I give that half its own name, `entered`, and use it again in the follow-on block, so that `show` is called when the component has changed or the text has. It has to be computed where `moved` is, before the function stores the new component. With "Reset" on both buttons, `entered` is true at the second one and `show` receives the new screen position. A longer move inside the same button leaves `entered` false and the text equal, so the tip stays put as it does today.

The third case is the time test itself. The sum `lastHideTime + followOnMs` is a `juce::uint32` and can wrap. With a tip gone at 4294967200, the sum wraps to 404, and at 4294967290 the comparison is false although only 90 ms have passed, so the delay comes back. Subtracting first gives 90, which is below 500. The subtraction also suits the value stored after a dismissal, because the difference starts at exactly 500 even when the counter itself is still below 500.

Tests should use `getTipShowing()` and `isWaiting()`. With a tip showing, a press followed by a quick move onto another tipped component should give an empty tip and a running wait, and a wheel turn should do the same. Passing over a component without a tip should still let the next tip appear at once. For equal texts, the host's bounds should change when the mouse enters the second component and stay the same for a move within the first. Such tests probably need the process in the foreground, which still has to be checked for the test runner.

@@ -5,8 +5,22 @@
     // A move farther than this starts the wait for a tip again, as a new component does.
     constexpr int restlessDistance = 12;
 
-    // A tip that went this recently is followed by the next at once, without the delay.
+    // A tip that went this recently is followed by the next at once, without the delay,
+    // unless a click or a wheel turn came since.
     constexpr juce::uint32 followOnMs = 500;
+
+    // Whether a tip that went at hideTime is still followed by the next at once. Compares the
+    // time gone by, which stays right when the counter wraps round.
+    bool isFollowedOn (juce::uint32 hideTime)
+    {
+        return juce::Time::getApproximateMillisecondCounter() - hideTime < followOnMs;
+    }
+
+    // A hide time just too old to be followed on: the next tip waits for the whole delay.
+    juce::uint32 hideTimeNotFollowedOn()
+    {
+        return juce::Time::getApproximateMillisecondCounter() - followOnMs;
+    }
 }
 
 QVTooltipHost::QVTooltipHost (juce::Component& rootToWatch, int delay)
@@ -60,12 +74,20 @@
 {
     stopTimer();
     hide();
+
+    // The user has dismissed the tips: none follows on, even if the last one had gone
+    // by itself just before the press.
+    lastHideTime = hideTimeNotFollowedOn();
 }
 
 void QVTooltipHost::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
 {
     stopTimer();
     hide();
+
+    // Scrolling may bring one component after another under the mouse; their tips would
+    // flash up between the turns if they followed on.
+    lastHideTime = hideTimeNotFollowedOn();
 }
 
 void QVTooltipHost::follow (juce::Component* component, juce::Point<int> screenPosition)
@@ -73,8 +95,8 @@
     if (component == this)
         return;
 
-    const auto moved = component != underMouse.getComponent()
-                    || screenPosition.getDistanceFrom (restingAt) > restlessDistance;
+    const auto entered = component != underMouse.getComponent();
+    const auto moved = entered || screenPosition.getDistanceFrom (restingAt) > restlessDistance;
 
     if (! moved)
         return;
@@ -83,16 +105,18 @@
     restingAt = screenPosition;
 
     const auto tip = component != nullptr ? tipFor (*component) : juce::String();
-    const auto followsOn = isVisible() || juce::Time::getApproximateMillisecondCounter() < lastHideTime + followOnMs;
+    const auto followsOn = isVisible() || isFollowedOn (lastHideTime);
 
     if (followsOn)
     {
-        // Straight from tip to tip; a component without one ends the tip showing.
+        // Straight from tip to tip; a component without one ends the tip showing. Another
+        // component brings the tip over to it even if its text is the same; within one
+        // component the tip stays where it is until its text changes.
         stopTimer();
 
         if (tip.isEmpty())
             hide();
-        else if (tip != tipShowing)
+        else if (entered || tip != tipShowing)
             show (tip, screenPosition);
 
         return;
@@ -143,6 +167,8 @@
 
     tipShowing = {};
     setVisible (false);
+
+    // The next tip may follow on from now; a click or a wheel turn overrules this afterwards.
     lastHideTime = juce::Time::getApproximateMillisecondCounter();
 }
 
